SpriteDrag promises dragging with the mouse or the first touch, but its tests play their gestures with a finger, so a fault in mouse dragging would pass unnoticed. Cover the mouse as well. The checks of hover and drop messages, trigger shapes, a target destroyed mid-drag and the return effects should run once per pointer, and the reported test name should say which one played. Also check that an unpressed mouse leaves the card alone, that a mouse press lifts, carries and puts it down, and that the over-UI flag blocks a mouse press. Keep the existing finger checks.

The component's header says a sprite is draggable with the mouse or the first touch. The tests I am looking at build their steps from InputEvent::TouchDown, InputEvent::TouchMove and InputEvent::TouchUp, and the opening comment of the file speaks of touch gestures only. The mouse half of that promise is therefore not exercised by these tests.

That half can fail by itself. The input layer reports the first touch as mouse button 0 too, so a component may read both sources through one path or keep two. If it keeps two, a mistake in the mouse branch leaves all of the touch steps green. I do not need to know which design SpriteDrag uses, because the tests should hold for either.

The cause of the gap is in the fixture. Step takes a finished InputEvent, feeds it and runs the frames, so each test chooses the device at the call site. To repeat a scenario with the mouse today, I would have to copy the whole test body and swap the event names, and the copies would drift apart.

So the fixture gets a pointer setting, Pointer::Finger by default, and three gesture steps: Press, Move and Release. Each one picks the touch or the mouse event and hands it to Step. Step itself stays, because tests that name a particular finger still need it.

I also consider letting Step translate touch events into mouse events when the mouse is chosen. The test bodies would then barely change, but a line that says TouchDown would feed a mouse press. That misleads the reader, and it has no sensible meaning for a second finger. Separate steps named after the gesture are clearer.

For the scenarios that must hold with both pointers I choose a value-parameterized fixture, SpriteDragPointerTest, derived from SpriteDragTest. Its SetUp runs the existing one and then takes the pointer from GetParam. A loop over both pointers inside one test would be shorter, but the second pass would start from whatever the first one left behind, such as a moved card or a changed triggerPos. Parameterized runs each get a fresh world.

The name generator returns Mouse or Finger, so a failing run states its pointer without any decoding of an index. The four shared tests do change their full names, because they now belong to the new fixture and carry that suffix. A filter that lists the old names would have to be adapted, and whether the build has one still has to be checked.

Take the press at Px(-5, 0), which is pixel (50, 50) on the fixture's screen of 200 by 100. At present HoverAndDropMessages feeds TouchDown(0, (50, 50)), and no other device is tried. With the new steps, the Finger run feeds exactly that event, while the Mouse run feeds MouseDown(0, (50, 50)), which moves the mouse there and then presses the left button.

The end of that gesture shows what both runs have to agree on. After the move to (5, 0) and the release there, the log must hold Slot:OnDrop(Card) followed by Card:OnDrop[2]. That expectation stays word for word, and it now has to come out of a mouse release as well as a touch release. The frame counts, such as the 150 frames that let the card catch up, stay the same too.

TriggerShapes, TargetDestroyedMidDrag and ReturnEffects follow the same pattern: the device goes out of the step, and the checks stay as they are. None of these scenarios depends on anything specific to a finger. The component's description covers the trigger probe and the return effects for either kind of press, so equal results are what it promises.

One situation exists only for the mouse, because a mouse has a position while no button is down. That needs its own test, MouseDragsOnlyWhilePressed. It rests the mouse on the card for three frames and expects no drag, x still at -5, z at 0 and sorting order 1. It then presses in place and expects z at -1, order 11 and layer Top, which follow from the dragOffsetZ, dragChangeOrder and dragSortLayerName that the fixture sets.

The same test carries the card to x = 0, releases, and checks that z, order and layer are back. Afterwards it moves the mouse on to (5, 4) for 30 frames and expects the card to stay at the origin. A component that kept following the mouse after the button went up would fail there. I use the inherited Mouse, Down and Up helpers, since they separate moving from pressing, which is the point of this test. I assert no exact value of the follow factor for the mouse, only where the card ends after 100 frames.

The over-UI flag deserves the mouse as well. InputTool describes isOnUI as making every caller treat the pointer as over UI, so a mouse press must be refused just as the touch is. I add that case while the flag is still true, then release the button and set pointer back to Pointer::Finger before the flag is cleared. The camera check after it thus starts with no button held. The rest of that test stays on touch, since it counts fingers.

Some limits are deliberate. I add no check on the right or middle button, because the component's description does not say what they do, and a test should not invent a rule. I also leave the finger's own lift-and-follow test above the new one untouched. What remains is to bring the opening comment in line, so that it names touch and mouse gestures and describes a step as an input event with its frames.

@@ -1,6 +1,6 @@
 /*
- * Plays touch gestures on a small 2D scene and checks how a dragged sprite lifts, follows, lands
- * and goes home. Each gesture is a touch event fed to the input followed by some frames, in which
+ * Plays touch and mouse gestures on a small 2D scene and checks how a dragged sprite lifts,
+ * follows, lands and goes home. Each step of a gesture is an input event and some frames, in which
  * the drag component moves its target and sends messages. A recorder on each sprite turns those
  * messages into lines of one shared log, which the tests clear just before the step they care
  * about. A drag starts a frame after the press, so the tests press, move in place, and then look.
@@ -27,6 +27,9 @@
 using engine::Vec3;
 using mossbay::DragBackEffect;
 using mossbay::SpriteDrag;
+
+// What plays a gesture: the first finger, or the mouse with its left button.
+enum class Pointer { Finger, Mouse };
 
 // The log of the running test, or null between tests. It points into the fixture, so it must be
 // cleared before the fixture goes.
@@ -91,13 +94,44 @@
     engine::Input::Feed(e);
     Frames(frames);
   }
+  // The steps of a gesture, played by the finger or the mouse as `pointer` says.
+  void Press(Vec2 at, int frames = 1) {
+    Step(pointer == Pointer::Mouse ? InputEvent::MouseDown(0, at) : InputEvent::TouchDown(0, at),
+         frames);
+  }
+  void Move(Vec2 at, int frames = 1) {
+    Step(pointer == Pointer::Mouse ? InputEvent::MouseMove(at) : InputEvent::TouchMove(0, at),
+         frames);
+  }
+  void Release(Vec2 at, int frames = 1) {
+    Step(pointer == Pointer::Mouse ? InputEvent::MouseUp(0, at) : InputEvent::TouchUp(0, at),
+         frames);
+  }
   engine::SpriteRenderer* Renderer() { return card->GetComponent<engine::SpriteRenderer>(); }
   Vec3 At() { return card->transform()->position(); }
 
   engine::SceneObject* card = nullptr;
   SpriteDrag* drag = nullptr;
   std::vector<std::string> heard;
+  Pointer pointer = Pointer::Finger;
 };
+
+// The same scene for checks that must hold whichever pointer plays the gesture; each test runs
+// once with the finger and once with the mouse.
+class SpriteDragPointerTest : public SpriteDragTest,
+                              public ::testing::WithParamInterface<Pointer> {
+ public:
+  void SetUp() override {
+    SpriteDragTest::SetUp();
+    pointer = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SpriteDragPointerTest,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                           return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // A press lifts the card from the next frame on; it lags, then sticks to the pointer; the
 // release puts it down where it is with its sorting back.
@@ -127,25 +161,59 @@
   EXPECT_EQ(Renderer()->sortingLayerName(), "Default");
 }
 
+// Unlike a finger, the mouse is also seen without a press: the card ignores it until the button
+// goes down, is carried while it is held, and stays where it was put when the mouse moves on.
+TEST_F(SpriteDragTest, MouseDragsOnlyWhilePressed) {
+  Mouse(Px(-5, 0));
+  Frames(3);
+  EXPECT_FALSE(drag->isDragging());
+  EXPECT_FLOAT_EQ(At().x, -5);
+  EXPECT_FLOAT_EQ(At().z, 0);
+  EXPECT_EQ(Renderer()->sortingOrder(), 1);
+
+  Down();
+  Frames(2);  // the press, then the frame in which the drag starts
+  EXPECT_TRUE(drag->isDragging());
+  EXPECT_FLOAT_EQ(At().z, -1);
+  EXPECT_EQ(Renderer()->sortingOrder(), 11);
+  EXPECT_EQ(Renderer()->sortingLayerName(), "Top");
+
+  Mouse(Px(0, 0));
+  Frames(100);  // long enough to catch up with the mouse
+  EXPECT_NEAR(At().x, 0, 1e-3f);
+  Up();
+  Frames(1);
+  EXPECT_FALSE(drag->isDragging());
+  EXPECT_FLOAT_EQ(At().z, 0);
+  EXPECT_EQ(Renderer()->sortingOrder(), 1);
+  EXPECT_EQ(Renderer()->sortingLayerName(), "Default");
+
+  Mouse(Px(5, 4));
+  Frames(30);
+  EXPECT_FALSE(drag->isDragging());
+  EXPECT_NEAR(At().x, 0, 1e-3f);
+  EXPECT_NEAR(At().y, 0, 1e-3f);
+}
+
 // Hover while over the slot, hover-out elsewhere, and a drop on release: the slot gets the card,
 // the card the colliders found; with the own collider first nothing else hears.
-TEST_F(SpriteDragTest, HoverAndDropMessages) {
+TEST_P(SpriteDragPointerTest, HoverAndDropMessages) {
   drag->sendHoverEvent = true;
   drag->isDragOriginPoint = true;
   drag->triggerType = mossbay::TriggerType::Circle;
   drag->triggerRadius = 0.2f;
-  Step(InputEvent::TouchDown(0, Px(-5, 0)));
+  Press(Px(-5, 0));
   heard.clear();
   // This spot is clear of the slot, and 150 frames let the card catch up, so the last line heard
   // describes the card at rest.
-  Step(InputEvent::TouchMove(0, Px(-2, 4)), 150);
+  Move(Px(-2, 4), 150);
   EXPECT_EQ(heard.back(), "Card:OnHover[1]");  // only its own collider
   heard.clear();
-  Step(InputEvent::TouchMove(0, Px(-2, 4)));
+  Move(Px(-2, 4));
   drag->dropIgnoreBottom = false;
-  Step(InputEvent::TouchMove(0, Px(5, 0)), 150);
+  Move(Px(5, 0), 150);
   heard.clear();
-  Step(InputEvent::TouchUp(0, Px(5, 0)));
+  Release(Px(5, 0));
   // The card's list holds two colliders, its own and the slot's.
   EXPECT_EQ(heard, (std::vector<std::string>{"Slot:OnDrop(Card)", "Card:OnDrop[2]"}));
 
@@ -153,14 +221,14 @@
   // still rests on the slot.
   drag->triggerPos = engine::SceneObject::Create("Far")->transform();
   drag->triggerPos->SetPosition({0, 4.5f, 0});
-  Step(InputEvent::TouchDown(0, Px(5, 0)));
+  Press(Px(5, 0));
   heard.clear();
-  Step(InputEvent::TouchMove(0, Px(5, 0)));
+  Move(Px(5, 0));
   EXPECT_EQ(heard, (std::vector<std::string>{"Card:OnHoverOut"}));
 }
 
 // The trigger area's shapes: a point, a circle, and a rectangle turned with its transform.
-TEST_F(SpriteDragTest, TriggerShapes) {
+TEST_P(SpriteDragPointerTest, TriggerShapes) {
   drag->sendHoverEvent = true;
   drag->triggerPos = engine::SceneObject::Create("Trigger")->transform();
   // The gap to the slot is 4 - 3.4 = 0.6, which a radius of 0.5 misses and 0.7 crosses. A square
@@ -180,33 +248,33 @@
     drag->triggerType = c.type;
     drag->triggerRadius = c.radius;
     drag->triggerPos->SetLocalEulerAngles({0, 0, c.turn});
-    Step(InputEvent::TouchDown(0, Px(-5, 0)));
+    Press(Px(-5, 0));
     heard.clear();
-    Step(InputEvent::TouchMove(0, Px(-5, 0)));
+    Move(Px(-5, 0));
     // Searches the whole log, as the card may be sent lines of its own besides the slot's.
     const bool slot = std::find(heard.begin(), heard.end(), "Slot:OnHover(Card)") != heard.end();
     EXPECT_EQ(slot, c.hits) << static_cast<int>(c.type) << " " << c.radius << " " << c.turn;
-    Step(InputEvent::TouchUp(0, Px(-5, 0)));
+    Release(Px(-5, 0));
   }
 }
 
 // A separate target destroyed mid-drag ends the drag quietly.
-TEST_F(SpriteDragTest, TargetDestroyedMidDrag) {
+TEST_P(SpriteDragPointerTest, TargetDestroyedMidDrag) {
   auto* other = Sprite("Other", {0, 4});
   // The press still lands on the card's collider, but the object being moved is now the other
   // sprite.
   drag->dragTarget = other->transform();
-  Step(InputEvent::TouchDown(0, Px(-5, 0)));
-  Step(InputEvent::TouchMove(0, Px(-5, 0)));
+  Press(Px(-5, 0));
+  Move(Px(-5, 0));
   EXPECT_TRUE(drag->isDragging());
   engine::Destroy(other);
-  Step(InputEvent::TouchMove(0, Px(0, 0)), 3);
-  Step(InputEvent::TouchUp(0, Px(0, 0)));
+  Move(Px(0, 0), 3);
+  Release(Px(0, 0));
   EXPECT_FALSE(drag->isDragging());
 }
 
 // What a release does with each return effect, a few frames and a whole tween later.
-TEST_F(SpriteDragTest, ReturnEffects) {
+TEST_P(SpriteDragPointerTest, ReturnEffects) {
   drag->releaseAutoBack = true;
   drag->backDuring = 0.5f;
   const struct {
@@ -235,12 +303,12 @@
     drag->OnEndDragAction.Clear();
     drag->OnEndDragAction.Subscribe([&](SpriteDrag*) { ++ends; });
     drag->OnTweenBackAction.Subscribe([&](SpriteDrag*) { ++backs; });
-    Step(InputEvent::TouchDown(0, Px(-5, 0)));
-    Step(InputEvent::TouchMove(0, Px(-5, 0)));
+    Press(Px(-5, 0));
+    Move(Px(-5, 0));
     // Long enough for the card to reach x = 0, so that standing at -5 after the release can only
     // mean it was sent home.
-    Step(InputEvent::TouchMove(0, Px(0, 0)), 100);
-    Step(InputEvent::TouchUp(0, Px(0, 0)));
+    Move(Px(0, 0), 100);
+    Release(Px(0, 0));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(backs, 0);
     if (c.effect == DragBackEffect::Destroy) {
@@ -322,6 +390,13 @@
   Step(InputEvent::TouchMove(0, Px(-5, 0)));
   EXPECT_FALSE(drag->isDragging());
   Step(InputEvent::TouchUp(0, Px(-5, 0)));
+  // The flag blocks a press of the mouse just the same.
+  pointer = Pointer::Mouse;
+  Press(Px(-5, 0));
+  Move(Px(-5, 0));
+  EXPECT_FALSE(drag->isDragging());
+  Release(Px(-5, 0));
+  pointer = Pointer::Finger;
   mossbay::InputTool::isOnUI() = false;
 
   // Takes away both the tagged camera and the component's own reference, as either could serve the
